The export command test accepts "nothing was written" without looking. After user ADM is refused protected batch 2, it never checks whether batch2.txt appeared. It checks for x.txt before the run with the bad number x1, so that run goes unchecked. A refused export that leaves a file behind would pass.

Make the test verify that every refused or failed export leaves no new target file and no work file, and that a refusal leaves an existing file unchanged. It should also pin exit status 1 for the absent batch, the file from EQV's permitted export, and that the missing folder stays missing.

The test compares the messages of refused exports exactly, and two of those messages end in "nothing was written". The files behind that claim are hardly examined. For batch 2 as user ADM, the test checks only the exit status and the message. For batch 77 it does check that x.txt is absent, but the run with the number x1 uses the same target one line later, and nothing looks at the folder after that. The work file is checked after the successful export and after the failed copy, but not after any of the three refusals.

The fault lies in the order of the checks as much as in their number. Suppose the command opened its target before it checked the batch's protection. ADM's run would then leave an empty batch2.txt while still giving status 1 and the right message. The present lines would pass, and EQV's export to the same path would then replace the evidence. Likewise, suppose the target were opened before x1 was parsed. The existence check on x.txt would already have run, and the test would see only status 2 and pass. With the checks made directly after each run, both cases fail at the run that caused them.

I could insert an existence check after each call, but that repeats the same two expectations four times, and it is how the x1 run came to be missed. A small lambda beside `koreq`, which I call `unwritten`, runs the export, expects neither the target nor `work` to exist, and returns the `Result`, so the status and message checks stay where they are. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. It also adds the batch argument to the failure text, since otherwise all four runs would report the same line of the lambda.

The lambda suits only a target that does not exist beforehand. batch2.txt meets that condition as long as ADM's refused run stays ahead of EQV's permitted one, so I keep that order. x.txt meets it for both 77 and x1, because neither run may create it. A target that already exists needs a different check: exporting protected batch 2 as ADM onto batch1.txt must leave the eight lines read earlier into `batch` as they were. For that run I expect only a non-zero status and equal contents. The exact refusal message is already pinned by the run before it, and I do not want this case to depend on which objection the command raises first.

Two neighbouring expectations are thinner than they should be. The run for batch 77 compares only `err`, so its exit status could change unnoticed. The command line documents 1 for a failure with a message and 2 for bad usage with the usage text, and this run gives just the message, so 1 is the right value. EQV's run compares only the status, so I also expect batch2.txt to exist and the work file to be gone. I leave the number of entries in batch 2 alone, because nothing in these checks establishes it.

The export into the folder named missing is a failure rather than a refusal, but the same rule applies, so it goes through `unwritten` too. Its closing check on `work` then happens inside the lambda, immediately after the run, and is not lost. In its place I expect the folder itself not to exist. "Path Not Found" is the right error only while the folder is absent, and a command that created the folder on the way to failing would leave something behind.

Nothing in the program has to change, and all the existing status and message comparisons keep their values. The new expectations follow from the command's own messages and documented statuses, so they should hold today, although the test still has to be run to confirm that. The comment at the top describes what the test covers, so it should also say that a refusal or failure leaves no file behind.

@@ -1,5 +1,5 @@
 // koreq export on the demo company: the batch's lines in the file, and what it refuses or
-// reports as a failure (never as done).
+// reports as a failure (never as done, and with no file left behind).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
   ASSERT_EQ(koreq({"init", "--demo"}).rc, 0);
   setDemoMaker({});
   const std::filesystem::path work = dir / "demo" / "Export.txt";
+  // Runs an export that must not succeed, to a target that is not there yet: right after it
+  // there is still no target, and no work file either.
+  auto unwritten = [&](const std::string& batchId, const std::filesystem::path& target) {
+    Result r = koreq({"export", batchId, target.string()});
+    EXPECT_FALSE(std::filesystem::exists(target)) << "export " << batchId;
+    EXPECT_FALSE(std::filesystem::exists(work)) << "export " << batchId;
+    return r;
+  };
 
   Result done = koreq({"export", "1", (dir / "batch1.txt").string()});
   EXPECT_EQ(done.rc, 0) << done.err;
@@ -45,21 +53,27 @@
   EXPECT_FALSE(std::filesystem::exists(work));
 
   // Another user's protected batch, a batch that is not there, a bad number.
-  Result foreign = koreq({"export", "2", (dir / "batch2.txt").string()});
+  Result foreign = unwritten("2", dir / "batch2.txt");
   EXPECT_EQ(foreign.rc, 1);
   EXPECT_EQ(foreign.err, "koreq: batch 000002 is protected by user EQV; nothing was written\n");
+  // Refused onto a file that is already there, it leaves that file as it was.
+  EXPECT_NE(koreq({"export", "2", (dir / "batch1.txt").string()}).rc, 0);
+  EXPECT_EQ(lines(dir / "batch1.txt"), batch);
+  // The batch's own user may export it.
   EXPECT_EQ(koreq({"export", "2", (dir / "batch2.txt").string()}, "EQV").rc, 0);
-  EXPECT_EQ(koreq({"export", "77", (dir / "x.txt").string()}).err,
-            "koreq: there is no batch 000077; nothing was written\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
-  EXPECT_EQ(koreq({"export", "x1", (dir / "x.txt").string()}).rc, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir / "batch2.txt"));
+  EXPECT_FALSE(std::filesystem::exists(work));
+  Result absent = unwritten("77", dir / "x.txt");
+  EXPECT_EQ(absent.rc, 1);
+  EXPECT_EQ(absent.err, "koreq: there is no batch 000077; nothing was written\n");
+  EXPECT_EQ(unwritten("x1", dir / "x.txt").rc, 2);
 
   // A file that cannot be written is a failure with the file error, and the work file goes.
-  Result failed = koreq({"export", "1", (dir / "missing" / "batch1.txt").string()});
+  Result failed = unwritten("1", dir / "missing" / "batch1.txt");
   EXPECT_EQ(failed.rc, 1);
   EXPECT_THAT(failed.err, HasSubstr("koreq: Path Not FoundCopying File\n"));
   EXPECT_EQ(failed.out, "");
-  EXPECT_FALSE(std::filesystem::exists(work));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
